The mode plot's layout is defined as fractions of the picture, but the tests for its curves, its message-only display and its frame with crosses each draw on a single picture of 1000 x 400 pixels and compare with fixed pixel numbers. A plot that ignored the real width or height would still pass them. Those tests should hold at several picture sizes with different proportions, keeping today's strictness at 1000 x 400. The restraint circle should also be checked at those sizes, for heights above and below the shear centre, since users resize the window freely.

The layout of the buckling-mode plot is documented as proportions. The first node is at 0.05 W and the last at 0.95 W, a curve reaches 0.4 H from the axis, and the message starts at (W/4, H/2). The tests I am about to change know none of this. They create `Picture pic(1000, 400)` and expect column 50, row 200, 160 pixels and so on. These numbers are correct, but each is a proportion that has already been multiplied out for one size.

The weakness follows directly. If `ModePlot::Tracer_VecteurPropre` used a constant offset that happens to equal 0.05 W at 1000 pixels, or took a length from the height where it should take it from the width, these tests could still pass. The picture sits in a window that can be resized, so behaviour at other sizes is what a user actually sees.

The central obstacle is the helper `Column`, which returns `50 + 900 * f` and has no access to the picture. `At` calls it three times, so every curve check inherits the fixed width. I give `Column` the picture and compute `pic.pw * (0.05 + 0.9 * f)`. `At` already receives the picture, so its own signature can stay, and its existing callers need no change.

For rows I add `CurveRow`, which maps a value between -1 and 1 to `pic.ph / 2.0 + 0.4 * pic.ph * value`. I keep the half height and the amplitude as separate terms. `At` accepts a distance of exactly 1.0, and a form such as `0.9 * H` could put a rounding error on the wrong side of that limit. With separate terms, the expected extreme at height 400 is exactly 360, as it is today.

The expected shape of each component is currently worked out inside the first test, from a `sign` variable and a ternary. I move it to `HalfSineShape`, next to the other helpers, so that the test reads as component, position and expected row. The fourth component keeps its opposite sign there.

For the sizes I take 1000 x 400, 600 x 200 and 1600 x 480. Their ratios are 2.5, 3 and about 3.33, so a length taken from the wrong dimension cannot scale correctly across all of them. I avoid tall, narrow pictures on purpose. There a curve climbs several rows per column, and a one-column rounding difference would exceed the one-pixel tolerance of `At` without anything being wrong in the plot.

Take the first component at f = 0.1. Today the test looks in column 140 for a row near 200 + 160 x 0.309, which is 249.4, and that is the only place it ever looks. With the sizes in a loop it still checks column 140 and row 249.4 on the first picture. On 600 x 200 it then expects column 84 and row 124.7, and on 1600 x 480 column 224 and row 299.3. A plot that always started at pixel 50 would fail on the second picture.

The margin checks in that test have to scale too. With `top = pic.ph / 10` and `bottom = pic.ph - top`, a height of 400 gives 40 and 360. The forbidden areas remain rows 0 to 37 and 363 to 399, and the required bands remain 38 to 41 and 358 to 361. At height 200 the same expressions centre the bands on rows 20 and 180. The left and right limits come from `Column(pic, 0)` and `Column(pic, 1)`, which yield 50 and 950 on the first picture, so nothing is loosened there.

In the message test, the points that must stay white become fractions such as 0.05 and 0.14 of each dimension. The area for the text starts at a quarter of the width and half the height. I keep the comparison between the black pixels in that area and those in the whole picture, because it is what pins the message's position. The short message needs far less than the width available at 600 pixels, so its wrapping does not interfere.

The crosses are the most delicate part, because their size follows H and not W. Their arm is 0.03 H: 12 pixels at height 400, 6 at 200 and 14.4 at 480, which I round to 14. The probes at `arm - 2` and `arm + 1` reproduce the present offsets of 10 and 13 at height 400. On the small picture they become 4 and 7, and a cross that kept a fixed 12 pixels would be allowed there, since these probes only require the arms to reach that far. The probe still catches a cross that is too short or placed in the wrong column.

The restraint circle deserves the same treatment in a test of its own. With v = sin and theta = -0.05 sin, the displacement at mid-span is w = v - z theta, so 1 + 0.05 z. A height of 10 gives 1.5, -10 gives 0.5 and -50 gives -1.5. The last case matters most: the scale has to grow with the magnitude of w even though w is negative. On 1000 x 400 the circle then belongs at row 40, while the curve's lowest point stays at about row 306.7.

The circle's radius is 0.005 H, which is one pixel at height 200. How many pixels such a small circle covers depends on the rasteriser, so the new test only requires some pixels of the curve's colour in a 7 x 7 square around the expected centre. In all three cases the curve at mid-span is far from that square, so the square cannot be satisfied by the curve itself. A pixel count of the ring remains a matter for tests at a fixed size.

I considered turning the suite into parameterised gtest cases over the sizes. That would need a fixture and would change how the existing tests are named, for little gain. A plain loop with `SCOPED_TRACE` names the size in a failure and matches the trace the first test already uses for its component. `NameOf` builds that text, which is why `<string>` is needed.

I also leave resizing an existing picture out of this. A hidden picture box learns of a new size only when it is shown or read, so such a test would mostly exercise the widget. Drawing on a fresh picture of each size tests the plot's proportions and nothing else. The comment at the top of the file has to state the general rule first and then the pixel values for 1000 x 400, because tests written in pixels still rely on them.

@@ -1,7 +1,8 @@
-// The buckling-mode plot drawn from plain values on a picture of 1000 x 400 pixels:
-// node i of NB = 100 lies in column 50 + 9 (i - 1), the axis is row 200 and a curve's
-// largest value lies 160 pixels from it (0.4 H, 20 pixels inside the frame as on the
-// diagrams), positive values below.
+// The buckling-mode plot drawn from plain values on pictures of W x H pixels: node i
+// lies in column 0.05 W + 0.9 W (i - 1) / NB, the axis is row H / 2 and a curve's
+// largest value lies 0.4 H from it (0.05 H inside the frame as on the diagrams),
+// positive values below. In the tests that give their places in pixels the picture has
+// 1000 x 400 and NB = 100: column 50 + 9 (i - 1), axis 200, largest value 160 from it.
 #include "PicturePixels.h"
 #include "results/ModePlot.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,15 @@
 constexpr BgrColour Grey = 0x808080, LightGrey = 0xC0C0C0, White = 0xFFFFFF;
 constexpr BgrColour Colours[4] = {Blue, Black, Red, Green};
 constexpr int NB = 100;
+
+// The pictures, in pixels, of the tests that run at several sizes. Their proportions
+// differ, so that a length taken from the wrong side of the picture shows.
+constexpr QSize Sizes[] = {QSize(1000, 400), QSize(600, 200), QSize(1600, 480)};
+
+std::string NameOf(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 // A mode of n nodes whose components at x/L = f are given.
 Mod_Vorlix::Type_NodeMode Mode(int nodes, const std::function<double(int k, double f)> &component)
@@ -50,19 +61,29 @@
     return in;
 }
 
-int Column(double f) { return int(std::lround(50 + 900 * f)); }
+// The half sine's component k (0 .. 3) divided by its largest magnitude.
+double HalfSineShape(int k, double f)
+{
+    return k <= 1 ? std::sin(Pi * f) : k == 2 ? std::cos(Pi * f) : -std::cos(Pi * f);
+}
+
+// The column of x/L = f, and the row of a value given as a part (-1 .. 1) of the
+// largest one of its scale.
+int Column(const Picture &pic, double f) { return int(std::lround(pic.pw * (0.05 + 0.9 * f))); }
+double CurveRow(const Picture &pic, double value) { return pic.ph / 2.0 + 0.4 * pic.ph * value; }
 
 // The rows of the colour in a column lie within a pixel of `row`, some of them at it.
 ::testing::AssertionResult At(const Picture &pic, double f, double row, BgrColour c)
 {
-    const std::vector<int> rows = pic.Rows(Column(f), c);
+    const int column = Column(pic, f);
+    const std::vector<int> rows = pic.Rows(column, c);
     if (rows.empty())
-        return ::testing::AssertionFailure() << "nothing in column " << Column(f);
+        return ::testing::AssertionFailure() << "nothing in column " << column;
     bool near = false;
     for (int y : rows)
         near = near || std::abs(y - row) <= 1.0;
     if (!near)
-        return ::testing::AssertionFailure() << "column " << Column(f) << ": rows " << rows.front() << ".."
+        return ::testing::AssertionFailure() << "column " << column << ": rows " << rows.front() << ".."
                                              << rows.back() << ", expected " << row;
     return ::testing::AssertionSuccess();
 }
@@ -80,30 +101,31 @@
 TEST(ModePlot, EachComponentOnItsOwnScaleReachesFourTenthsOfTheHeightInsideTheFrame)
 {
     const Mod_Vorlix::Type_NodeMode mode = Mode(NB + 1, HalfSine);
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        Picture pic(1000, 400);
-        ModePlot::Tracer_VecteurPropre(pic.p, Inputs(mode, NB + 1, 1u << k));
-        const double sign = k == 3 ? -1.0 : 1.0;
-        for (double f : {0.1, 0.25, 0.5, 0.75}) {
-            const double shape = k <= 1 ? std::sin(Pi * f) : std::cos(Pi * f);
-            EXPECT_TRUE(At(pic, f, 200 + 160 * sign * shape, Colours[k])) << f;
+    for (const QSize &size : Sizes)
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(NameOf(size) + ", component " + std::to_string(k));
+            const BgrColour c = Colours[k];
+            Picture pic(size.width(), size.height());
+            ModePlot::Tracer_VecteurPropre(pic.p, Inputs(mode, NB + 1, 1u << k));
+            for (double f : {0.1, 0.25, 0.5, 0.75})
+                EXPECT_TRUE(At(pic, f, CurveRow(pic, HalfSineShape(k, f)), c)) << f;
+            // The extremes (+-1 at the ends or mid-span) lie at 0.1 H and 0.9 H, off the
+            // frame's top and bottom lines (0.05 H and 0.95 H) and clear of them.
+            const int top = pic.ph / 10, bottom = pic.ph - top;
+            EXPECT_EQ(pic.Count(c, QRect(0, 0, pic.pw, top - 2)) + pic.Count(c, QRect(0, bottom + 3, pic.pw, top - 3)), 0);
+            EXPECT_GT(pic.Count(c, QRect(0, top - 2, pic.pw, 4)) + pic.Count(c, QRect(0, bottom - 2, pic.pw, 4)), 0);
+            // 101 points from 0.05 W to 0.95 W, nothing beyond.
+            const int left = Column(pic, 0), right = Column(pic, 1);
+            EXPECT_GT(pic.Rows(left, c).size(), 0u);
+            EXPECT_GT(pic.Rows(right, c).size(), 0u);
+            EXPECT_EQ(pic.Count(c, QRect(0, 0, left - 1, pic.ph)), 0);
+            EXPECT_EQ(pic.Count(c, QRect(right + 2, 0, pic.pw - right - 2, pic.ph)), 0);
+            EXPECT_EQ(pic.p.ForeColor, LightGrey);
         }
-        // The extremes (+-1 at the ends or mid-span) stay off the frame's top and
-        // bottom lines (rows 20 and 380) and clear of them.
-        EXPECT_EQ(pic.Count(Colours[k], QRect(0, 0, 1000, 38)) + pic.Count(Colours[k], QRect(0, 363, 1000, 37)), 0);
-        EXPECT_GT(pic.Count(Colours[k], QRect(0, 38, 1000, 4)) + pic.Count(Colours[k], QRect(0, 358, 1000, 4)), 0);
-        // 101 points from column 50 to column 950, nothing beyond.
-        EXPECT_GT(pic.Rows(50, Colours[k]).size(), 0u);
-        EXPECT_GT(pic.Rows(950, Colours[k]).size(), 0u);
-        EXPECT_EQ(pic.Count(Colours[k], QRect(0, 0, 49, 400)) + pic.Count(Colours[k], QRect(952, 0, 48, 400)), 0);
-        EXPECT_EQ(pic.p.ForeColor, LightGrey);
-    }
 }
 
 TEST(ModePlot, WithoutAModeOnlyTheMessage)
 {
-    Picture pic(1000, 400);
     const Mod_Vorlix::Type_NodeMode mode = Mode(NB + 1, HalfSine);
     ModePlot::Inputs in = Inputs(mode, NB + 1);
     in.Has_Mode = false;
@@ -111,17 +133,24 @@
     Mod_Form::Form_Data form;
     form.Restraints[Mod_Form::R_v1].Index = 1;
     in.Restraints = &form;
-    ModePlot::Tracer_VecteurPropre(pic.p, in);
-    // Frame corners, the axis' middle and grid crossings stay white.
-    for (const QPoint &p : {QPoint(50, 20), QPoint(950, 20), QPoint(50, 380), QPoint(950, 380), QPoint(500, 200),
-                            QPoint(140, 56), QPoint(860, 344), QPoint(50, 200)})
-        EXPECT_TRUE(pic.Has(p.x(), p.y(), White, 0) && !pic.Has(p.x(), p.y(), Grey, 1)) << p.x() << "," << p.y();
-    EXPECT_EQ(pic.Count(Grey) + pic.Count(LightGrey), 0);
-    // The message in black, its top-left corner at (W/4, H/2).
-    const int text = pic.Count(Black, QRect(250, 200, 750, 200));
-    EXPECT_GT(text, 20);
-    EXPECT_EQ(pic.Count(Black), text);
-    EXPECT_EQ(pic.Count(Black, QRect(0, 0, 1000, 200)), 0);
+    for (const QSize &size : Sizes) {
+        SCOPED_TRACE(NameOf(size));
+        Picture pic(size.width(), size.height());
+        ModePlot::Tracer_VecteurPropre(pic.p, in);
+        // Frame corners, the axis' middle and grid crossings stay white.
+        for (const QPointF &at : {QPointF(0.05, 0.05), QPointF(0.95, 0.05), QPointF(0.05, 0.95), QPointF(0.95, 0.95),
+                                  QPointF(0.5, 0.5), QPointF(0.14, 0.14), QPointF(0.86, 0.86), QPointF(0.05, 0.5)}) {
+            const double x = at.x() * pic.pw, y = at.y() * pic.ph;
+            EXPECT_TRUE(pic.Has(x, y, White, 0) && !pic.Has(x, y, Grey, 1)) << x << "," << y;
+        }
+        EXPECT_EQ(pic.Count(Grey) + pic.Count(LightGrey), 0);
+        // The message in black, its top-left corner at (W/4, H/2).
+        const int left = pic.pw / 4, top = pic.ph / 2;
+        const int text = pic.Count(Black, QRect(left, top, pic.pw - left, pic.ph - top));
+        EXPECT_GT(text, 20);
+        EXPECT_EQ(pic.Count(Black), text);
+        EXPECT_EQ(pic.Count(Black, QRect(0, 0, pic.pw, top)), 0);
+    }
 }
 
 TEST(ModePlot, TheMessageWrapsInsideANarrowPicture)
@@ -141,29 +170,33 @@
 
 TEST(ModePlot, AModeWithNoBoxTickedShowsFrameGridAndCrossesOnly)
 {
-    Picture pic(1000, 400);
     const Mod_Vorlix::Type_NodeMode mode = Mode(NB + 1, HalfSine);
     ModePlot::Inputs in = Inputs(mode, NB + 1, 0);
     Mod_Form::Form_Data form;
     form.Restraints[Mod_Form::R_v1].Index = 1;  // end 1 held
     form.Restraints[Mod_Form::R_tp2].Index = -1; // end 2: a typed stiffness
-    in.Restraints = &form;
-    ModePlot::Tracer_VecteurPropre(pic.p, in);
-    EXPECT_EQ(LegendPixels(pic), 0);
-    EXPECT_TRUE(pic.Has(50, 100, Grey, 0));
-    EXPECT_TRUE(pic.Has(140, 100, LightGrey, 0));
-    // Crosses of size 0.03 H = 12 pixels at both ends.
-    for (int x : {50, 950}) {
-        EXPECT_TRUE(pic.Has(x - 10, 190, Grey, 1)) << x;
-        EXPECT_TRUE(pic.Has(x + 13, 213, Grey, 1)) << x;
-        EXPECT_TRUE(pic.Has(x + 13, 187, Grey, 1)) << x;
+    for (const QSize &size : Sizes) {
+        SCOPED_TRACE(NameOf(size));
+        Picture pic(size.width(), size.height());
+        in.Restraints = &form;
+        ModePlot::Tracer_VecteurPropre(pic.p, in);
+        EXPECT_EQ(LegendPixels(pic), 0);
+        EXPECT_TRUE(pic.Has(Column(pic, 0), pic.ph / 4, Grey, 0));
+        EXPECT_TRUE(pic.Has(Column(pic, 0.1), pic.ph / 4, LightGrey, 0));
+        // Crosses of size 0.03 H (12 pixels of 400) at both ends.
+        const int arm = int(std::lround(0.03 * pic.ph)), axis = pic.ph / 2;
+        for (int x : {Column(pic, 0), Column(pic, 1)}) {
+            EXPECT_TRUE(pic.Has(x - arm + 2, axis - arm + 2, Grey, 1)) << x;
+            EXPECT_TRUE(pic.Has(x + arm + 1, axis + arm + 1, Grey, 1)) << x;
+            EXPECT_TRUE(pic.Has(x + arm + 1, axis - arm - 1, Grey, 1)) << x;
+        }
+
+        // Without the window's data (the file-data workflow): no cross.
+        in.Restraints = nullptr;
+        ModePlot::Tracer_VecteurPropre(pic.p, in);
+        for (int x : {Column(pic, 0), Column(pic, 1)})
+            EXPECT_FALSE(pic.Has(x + arm + 1, axis + arm + 1, Grey, 1)) << x;
     }
-
-    // Without the window's data (the file-data workflow): no cross.
-    in.Restraints = nullptr;
-    ModePlot::Tracer_VecteurPropre(pic.p, in);
-    for (int x : {50, 950})
-        EXPECT_FALSE(pic.Has(x + 13, 213, Grey, 1)) << x;
 }
 
 TEST(ModePlot, ARestraintAtAHeightGetsACircleThatTheVScaleCovers)
@@ -195,6 +228,39 @@
     // theta keeps its own scale: 0.4 H, above the axis; no circle of its own.
     EXPECT_TRUE(At(pic, 0.5, 40, Black));
     EXPECT_EQ(pic.Count(Black, QRect(480, 360, 40, 40)), 0);
+}
+
+TEST(ModePlot, TheRestraintCircleKeepsItsPlaceAtEachSizeForHeightsAboveAndBelow)
+{
+    // v = sin, theta = -0.05 sin, node 51 (mid-span) restrained at z cm from the shear
+    // centre: w = v - z theta = 1 + 0.05 z there. The scale of v is the larger of 1 and
+    // the magnitude of w, also when w is negative.
+    const Mod_Vorlix::Type_NodeMode mode = Mode(NB + 1, [](int k, double f) {
+        return k == 1 ? std::sin(Pi * f) : k == 2 ? -0.05 * std::sin(Pi * f) : 0.0;
+    });
+    struct Height {
+        float z;
+        double w, scale;
+    };
+    for (const QSize &size : Sizes)
+        for (const Height &h : {Height{10.0f, 1.5, 1.5}, Height{-10.0f, 0.5, 1.0}, Height{-50.0f, -1.5, 1.5}}) {
+            SCOPED_TRACE(NameOf(size) + ", z = " + std::to_string(h.z));
+            std::vector<float> z(NB + 2, 0.0f);
+            z[51] = h.z;
+            Picture pic(size.width(), size.height());
+            ModePlot::Inputs in = Inputs(mode, NB + 1, 0x1);
+            in.Node_z = &z;
+            ModePlot::Tracer_VecteurPropre(pic.p, in);
+            EXPECT_TRUE(At(pic, 0.25, CurveRow(pic, std::sin(Pi / 4) / h.scale), Blue));
+            EXPECT_TRUE(At(pic, 0.5, CurveRow(pic, 1.0 / h.scale), Blue));
+            // The circle about w, away from the curve in each of the cases.
+            const int x = Column(pic, 0.5), y = int(std::lround(CurveRow(pic, h.w / h.scale)));
+            EXPECT_GT(pic.Count(Blue, QRect(x - 3, y - 3, 7, 7)), 0);
+            // Nothing farther than 0.4 H from the axis but the circle's own radius.
+            const int top = pic.ph / 10, bottom = pic.ph - top;
+            EXPECT_EQ(pic.Count(Blue, QRect(0, 0, pic.pw, top - 4)), 0);
+            EXPECT_EQ(pic.Count(Blue, QRect(0, bottom + 4, pic.pw, top - 4)), 0);
+        }
 }
 
 TEST(ModePlot, EdgeRows)
